The scripted download library can only play transfers with one file, and a read of the state fails either on every call or not at all. So we cannot show the engine a job with several files, a job that gains files between two reads, or a single failed read in the middle of a transfer that then goes on.

Let a script give several byte counts after one state, written `S:B+B+...`, and let `fail` stand in the list as a read that fails once before the next step follows. Scripts written in the documented forms must play as they do now.

The script has two levels today. Whole-script words such as "readfail" and "wildentries" decide one behaviour for the entire run, while the list form "S:B,S:B,..." gives one state and one byte count for each successive read. The list is the only form that changes over time, and it can express nothing but a state and a single number.

The single number is fixed in three places. `Step` holds one `ULONGLONG bytes`, `DLAPI_GetDownloadState` writes a `count` that is always 1, and `kNeeded` is always 48 + 24, which is 72 bytes. An engine that adds up entries, or walks them, therefore only ever meets a list of length one here. A mistake in the step from one entry to the next would go unnoticed with this library.

Failure has a similar limit. The "readfail" check comes first in `DLAPI_GetDownloadState` and returns 0x80004005 for every call, without posting a message. This shows that the engine copes with a state that can never be read. It does not show what happens when one read fails between two good ones, which is a different path: the engine may give up, or it may carry on with what it knew before.

I want to extend the list form rather than add more whole-script words. A word like "readfail" cannot say at which read something happens, and the list already has that notion through `g_read`. A job with several files also belongs to a step, because the number of files may change from one read to the next. So a step becomes either a state with one or more byte counts, or the word fail.

For the separator between byte counts I choose the plus sign. The comma already separates steps and the colon separates the state from the count, so neither is free. There is one detail to respect: `strtoull` accepts a leading plus sign. In "10+20" it stops at the plus sign after 10, and the parser then skips that character and continues at 20, so the sign is never mistaken for part of the second number. A count that is missing after the colon or after a plus sign reads as 0, which matches what "S:" gives today.

Take the script "2:10+20". Under the present lines the conversion stops at the plus sign, so the read reports state 2 and one entry with 10 bytes in a 72-byte record, and the 20 is silently lost. Under the new lines the step holds the counts 10 and 20, the record needs 48 + 2 * 24 = 96 bytes, the count at offset 40 is 2, and the byte counts are at offsets 56 and 80.

The distance of 24 bytes between entries follows from the present size calculation, which adds 24 to the 48 bytes in front for a count of one. The present code writes the byte count 8 bytes into that entry, and I keep this offset for every entry. The engine probably walks the entries with the same stride, but its own declaration of the entry is the thing to compare against when the first test with two files is written.

The size check needs more care than before. It has to look at the step that the next read will report, since the needed size now depends on it. That means the step must be chosen before the check, while `g_read` may only advance after the check has passed. Otherwise a caller that first asks for the size and then reads would lose every other step. The present code also leaves `g_read` alone when the buffer is too small, so this property is kept.

This also gives a useful case for free. With "2:10,2:10+20", a caller that keeps its 72-byte buffer from the first read gets 0x8007000E on the second one, with 96 in `*size`, and the step is still there when it comes back with a larger buffer. A job that gains files while it runs is exactly where a reused buffer goes wrong.

A failing step must be used up by the call that gets it, even if that call only asks for the size. A failure is an answer in itself, so there is nothing to come back for. It must also post the notification. The existing comment on the message in `DLAPI_GetDownloadState` says that it keeps the caller reading, and without a message after the failure a caller driven by notifications would probably never reach the next step.

Take "1:0,fail,2:10" as the second example. Today the part fail has no colon, so the parser drops it, and the reads report state 1 with 0 bytes and then state 2 with 10 bytes. With the new lines the first read is the same, the second returns 0x80004005, and the third reports state 2 with 10 bytes, which then repeats. If fail is the last step, it repeats like any other last step. That differs from "readfail" in that a message follows each failure, so "readfail" keeps its own branch and its silence.

The existing forms have to come out unchanged. A step "S:B" yields one entry and thus 72 bytes, as now. When there is no usable step, the read still reports state 1 with one file of 0 bytes. The script "wildentries" takes that same fallback, so its count stays 1, its state is overwritten with 2 and its pointer still goes to 0x10. The entries are only written when the pointer leads into the record, so nothing is stored at the wild address.

Inside the function I move three things into small helpers: the parsing of one step, the choice of the current step, and the posting of the message, which now happens in three places. The numbers 48 and 24 become named constants because the size, the pointer and the loop over the entries must agree on them. The comment at the top is the only manual for people who write scripts, so it has to describe the new step forms and the rule about short buffers.

Tests on the engine's side should pin down three things: that a job with two files reports the sum the engine is meant to show, including a sum that passes 4 GiB while each count stays below it; that a larger second step is read completely after a smaller first one; and that a single failed read has the outcome the engine intends. What that last outcome is still has to be checked in the engine. The trace helps there, because a failing step records `GetDownloadState` just like a successful read, whereas a call with a short buffer records nothing, as today.

@@ -5,12 +5,18 @@
 //   "readfail"            every DLAPI_GetDownloadState fails
 //   "wildentries"         the state record says transferring and points to entries at an address
 //                         that is not memory
-//   "S:B,S:B,..."         the states (decimal) and byte counts that successive reads report; the
-//                         last one repeats
+//   "step,step,..."       what successive reads report, one step each; the last one repeats
+// A step is one of:
+//   S:B                   the state S (decimal) and one file with B bytes
+//   S:B+B+...             the state S and one file for each byte count, in this order
+//   fail                  this read fails; a notification follows, so that the caller can go on to
+//                         the next step
+// A call whose buffer is too small for the step gets the needed size and does not use the step up.
 // Calls are appended to the file named by SCRIPTED_VELFETCH_TRACE, one name per line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +24,9 @@
 namespace {
 
 struct Step {
+    bool fails;
     DWORD state;
-    ULONGLONG bytes;
+    std::vector<ULONGLONG> files;  // the byte count of each file
 };
 
 HWND g_window = nullptr;
@@ -27,11 +34,29 @@
 size_t g_read = 0;
 HANDLE const kJob = reinterpret_cast<HANDLE>(0x4242);
 
+constexpr DWORD kHeaderSize = 48;  // the state record up to its first entry
+constexpr DWORD kEntrySize = 24;   // one file's entry
+constexpr LONG kReadFailed = static_cast<LONG>(0x80004005);
+
 std::string Script()
 {
     char text[1024] = {};
     GetEnvironmentVariableA("SCRIPTED_VELFETCH", text, sizeof(text) - 1);
     return text;
+}
+
+// Parses "S:B" or "S:B+B+..."; colon is the position of the colon in part.
+Step ParseStep(const std::string& part, size_t colon)
+{
+    Step step = {false, static_cast<DWORD>(strtoul(part.c_str(), nullptr, 10)), {}};
+    const char* at = part.c_str() + colon + 1;
+    for (;;) {
+        char* end = nullptr;
+        step.files.push_back(strtoull(at, &end, 10));
+        if (*end != '+')
+            return step;
+        at = end + 1;
+    }
 }
 
 std::vector<Step> Steps()
@@ -45,12 +70,27 @@
             end = script.size();
         const std::string part = script.substr(at, end - at);
         const size_t colon = part.find(':');
-        if (colon != std::string::npos)
-            steps.push_back({static_cast<DWORD>(strtoul(part.c_str(), nullptr, 10)),
-                             strtoull(part.c_str() + colon + 1, nullptr, 10)});
+        if (part == "fail")
+            steps.push_back({true, 0, {}});
+        else if (colon != std::string::npos)
+            steps.push_back(ParseStep(part, colon));
         at = end + 1;
     }
     return steps;
+}
+
+// The step that the next read reports. A script without steps gives state 1 and one file of 0 bytes.
+Step CurrentStep()
+{
+    const std::vector<Step> steps = Steps();
+    if (steps.empty())
+        return {false, 1, {0}};
+    return steps[g_read < steps.size() ? g_read : steps.size() - 1];
+}
+
+void Notify()
+{
+    PostMessageW(g_window, g_message, 0, 0);
 }
 
 LONG Trace(const char* call, LONG result = 0)
@@ -101,37 +141,45 @@
 
 LONG WINAPI DLAPI_StartJob(HANDLE)
 {
-    PostMessageW(g_window, g_message, 0, 0);
+    Notify();
     return Trace("StartJob");
 }
 
 LONG WINAPI DLAPI_GetDownloadState(HANDLE, void* buffer, DWORD* size)
 {
-    constexpr DWORD kNeeded = 48 + 24;
     if (Script() == "readfail")
-        return Trace("GetDownloadState", static_cast<LONG>(0x80004005));
-    if (!buffer || *size < kNeeded) {
-        *size = kNeeded;
+        return Trace("GetDownloadState", kReadFailed);
+    const Step step = CurrentStep();
+    if (step.fails) {
+        ++g_read;
+        Notify();  // lets the caller go on to the next step
+        return Trace("GetDownloadState", kReadFailed);
+    }
+    const DWORD needed = kHeaderSize + kEntrySize * static_cast<DWORD>(step.files.size());
+    if (!buffer || *size < needed) {
+        *size = needed;
         return static_cast<LONG>(0x8007000E);
     }
-    const std::vector<Step> steps = Steps();
-    const Step step = steps.empty() ? Step{1, 0} : steps[g_read < steps.size() ? g_read : steps.size() - 1];
     ++g_read;
     BYTE* record = static_cast<BYTE*>(buffer);
-    memset(record, 0, kNeeded);
+    memset(record, 0, needed);
     memcpy(record + 4, &step.state, 4);
-    const LONG count = 1;
+    const LONG count = static_cast<LONG>(step.files.size());
     memcpy(record + 40, &count, 4);
-    BYTE* files = record + 48;
+    BYTE* files = record + kHeaderSize;
     if (Script() == "wildentries") {
         const DWORD transferring = 2;
         memcpy(record + 4, &transferring, 4);
         files = reinterpret_cast<BYTE*>(0x10);
     }
     memcpy(record + 44, &files, sizeof(files));
-    if (files == record + 48)
-        memcpy(files + 8, &step.bytes, 8);
-    PostMessageW(g_window, g_message, 0, 0);  // keeps the caller reading
+    if (files == record + kHeaderSize) {
+        for (const ULONGLONG bytes : step.files) {
+            memcpy(files + 8, &bytes, 8);
+            files += kEntrySize;
+        }
+    }
+    Notify();  // keeps the caller reading
     return Trace("GetDownloadState");
 }
 
